KLASYFIKATORY_WALIDUJ and KLASYFIKATORY_RAPORT do too much inside their field loops. The validation loop mixes the rules for a value with showing the warning, and repeats the warning and return for each rule. The report loop mixes choosing fields with the two-column arithmetic, so the rule for wide texts is hard to follow and easy to break. Restructure both so that the value rules and the page layout can each be read and changed on their own. Warnings, their order, text positions, control numbers and return values must stay exactly as they are today.

Both procedures walk the fields of a group, and both loops have collected work that is not walking. In KLASYFIKATORY_WALIDUJ the loop skips inactive fields, clips the value, tests two rules, builds a message for each, shows it and returns true. In KLASYFIKATORY_RAPORT the loop selects fields by the mask, builds the text and also keeps three layout variables, number, y and left, up to date. Nothing here gives a wrong result. The difficulty is that a change to a rule or to the layout has to be made in the middle of something else.

The validation side is the simpler one. Each rule ends in its own call to MSG_OSTRZEZENIE and its own return true. The promise in the comment, one warning for the first failing field, therefore depends on every branch repeating that pair correctly. A third rule would have to repeat it again, and a branch that forgot the return would show a second warning.

The report side is harder to read. The variable wide is computed after the text is pushed and is only ever true in the left column. A continue then handles the case where the row stays open, and the code after it handles two different cases: a right text, and a wide left text. The comment that explains all this stands above the loop, well before the lines that implement it, with the mask test in between.

I want one function that answers what is wrong with a value, and one small type that owns the position on the page. field_problem takes a row and its clipped value and returns the warning text, or nullopt when the value passes. TwoColumns holds the band, the next control number, the current y and the current column, and has a place function for one text. The procedures keep what is really theirs: which fields to visit, when to show the warning and what to return.

For the rules I prefer an optional text to a bool with an output string. The message is the whole result of a failed check, so the caller needs nothing more, and an empty string would be a less clear way of saying that the value passed. Showing the message inside field_problem would save a line, but the function would then have an effect on screen, and the single place that shows a warning and stops would be lost. With the optional, the loop has exactly one warning call and one return true.

For the layout I considered a free function that takes number, y and left by reference. It would move the arithmetic but leave the three variables in the procedure, where any line could still change them out of step. Computing the positions from an index is not possible either, because a wide text uses up both columns and shifts everything after it. The state is real, so a class that keeps it private fits the problem.

The placement condition can be stated more directly. Today the row stays open when the text is on the left and not wide; otherwise the column returns to the left and y grows by kRowStep. That is the same as saying that a row is full when the text is on the right or is wide. In place I compute wide from the text length alone, then row_full as not left or wide, and use row_full for both y and the next column. A wide text in the right column behaves as it does now: it is placed at kRight and the next text starts a new row. The length has to be read before the string is moved into the band, so wide is computed before the push.

A 60-character text in the left column shows the equivalence. The present lines put it at x 100, y 50 with number 5001, compute 100 + 70 * 60 = 4300, which is more than 3600, and so set y to 200 with left still true. In the new code wide is true, row_full is true, y becomes 200 and the next text again starts at x 100. With a 40-character text the sum is 2900, so both forms leave y at 50 and put the next text at x 3600 with number 5002. The boundary also holds: 50 characters give exactly 3600, which is not greater than kRight, so the row stays open.

For validation, take an active kind-10 field labelled Kolor with the allowed text A|B and the value C. The present loop passes the required test, fails allowed_item, shows "Wartość pola Kolor musi pochodzić z listy:|A|B" and returns true. In the new code field_problem returns that same text, and the loop shows it and returns true. With an empty value and the field not required, neither rule applies, so field_problem gives nullopt and the walk goes on to the next field, as it does today.

Two details need care. The return value of the report must still say whether this call placed anything, not whether the band is empty, because a band passed in may already hold texts. TwoColumns::empty therefore compares its counter with kFirstControl, as the present return does, and does not look at band.texts. The order of the two rules must also stay, with the required check first, because it decides which message appears if a row could ever fail both.

Some smaller things follow. The comment on kFirstControl names KLASYFIKATORY_RAPORT as the owner of the counter, which would no longer be true, so it has to name TwoColumns. The sentences about "Required" and kind 10 move to field_problem, where the rules now are. The file needs optional for the return type and utility for std::move. Both helpers belong in the unnamed namespace, so the procedures keep their signatures and no header has to change.

The existing tests already call both procedures for the group Artykul and check their return values, and those must pass unchanged. The most useful cases to pin are the layout transitions: two short texts on one row, a left text of 50 characters against one of 51, and a wide text in the right column. A report onto a band that already holds a text, with a mask that selects nothing, should still return true. For validation, two failing fields should produce one warning, for the lower field number.

@@ -1,5 +1,7 @@
 // Classifier definitions as the procedures walk them, and the checks and report texts of values.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "frame/messages.hpp"
 #include "platform/dict/context.hpp"
@@ -15,8 +17,8 @@
 // Report layout, thousandths of an inch: two columns, rows 150 apart. A character of the
 // report's 8-point text is taken as 70 wide.
 constexpr int kLeft = 100, kRight = 3600, kTop = 50, kRowStep = 150, kCharWidth = 70;
-// Control numbers of the report texts count up from here, so KLASYFIKATORY_RAPORT can tell from
-// its counter whether it placed any text.
+// Control numbers of the report texts count up from here, so TwoColumns can tell from its
+// counter whether it placed any text.
 constexpr int kFirstControl = 5001;
 
 // Compares the value with each '|'-separated item of allowed, clipped, left to right. Example:
@@ -32,6 +34,20 @@
   }
 }
 
+// What the warning says about the field's clipped value; nullopt when the value passes.
+// "Required" is enforced only for "tekst" fields. A kind-10 value must be one of the allowed
+// items, though an empty value passes.
+std::optional<std::string> field_problem(const dict::KlasyfikatorRow& f, std::string_view value) {
+  const std::string label(text::clip(f.label));
+  if (f.required && text::clip(f.data_type) == "tekst" && value.empty()) {
+    return "Musisz wypełnić pole dodatkowe "_w1250 + label + "!";
+  }
+  if (f.kind == 10 && !value.empty() && !allowed_item(f.allowed, value)) {
+    return "Wartość pola "_w1250 + label + " musi pochodzić z listy:|"_w1250 + f.allowed;
+  }
+  return std::nullopt;
+}
+
 // The value as its picture shows it, without the picture's padding: a report text is as wide
 // as what it says.
 std::string shown_value(const dict::KlasyfikatorRow& f, std::string_view value) {
@@ -42,6 +58,32 @@
                                 : picture::format_text(text::clip(value), picture);
   return std::string(text::trim(shown));
 }
+
+// Places report texts on a band, alternating between the left and right columns. A left text
+// that would reach the right column takes the whole row. Example: a 60-character text gives
+// 100 + 70 * 60 = 4300 > 3600, so the next text starts a new row; a 40-character text gives 2900,
+// so the next one goes right on the same row.
+class TwoColumns {
+ public:
+  explicit TwoColumns(Band& band) : band_(band) {}
+
+  void place(std::string text) {
+    const bool wide = kLeft + kCharWidth * static_cast<int>(text.size()) > kRight;
+    const bool row_full = !left_ || wide;
+    band_.texts.push_back({number_++, left_ ? kLeft : kRight, y_, std::move(text)});
+    if (row_full) y_ += kRowStep;
+    left_ = row_full;
+  }
+
+  // Whether nothing was placed through this object; the band may hold earlier texts.
+  bool empty() const { return number_ == kFirstControl; }
+
+ private:
+  Band& band_;
+  int number_ = kFirstControl;
+  int y_ = kTop;
+  bool left_ = true;  // the column of the next text
+};
 
 }  // namespace
 
@@ -73,20 +115,13 @@
 }
 
 // Stops at the first active field that fails, shows one warning and returns true, so only that
-// problem is reported; false means every active field passed. "Required" is enforced only for
-// "tekst" fields. A kind-10 value must be one of the allowed items, though an empty value passes.
+// problem is reported; false means every active field passed. The rules are field_problem's.
 bool KLASYFIKATORY_WALIDUJ(std::string_view group, const ClassifierValues& values) {
   for (const dict::KlasyfikatorRow* f : classifier_fields(group)) {
     if (!f->active) continue;
     const std::string_view v = text::clip(values[static_cast<std::size_t>(f->number - 1)]);
-    const std::string label(text::clip(f->label));
-    if (f->required && text::clip(f->data_type) == "tekst" && v.empty()) {
-      frame::MSG_OSTRZEZENIE("Musisz wypełnić pole dodatkowe "_w1250 + label + "!");
-      return true;
-    }
-    if (f->kind == 10 && !v.empty() && !allowed_item(f->allowed, v)) {
-      frame::MSG_OSTRZEZENIE("Wartość pola "_w1250 + label + " musi pochodzić z listy:|"_w1250 +
-                             f->allowed);
+    if (const std::optional<std::string> problem = field_problem(*f, v)) {
+      frame::MSG_OSTRZEZENIE(*problem);
       return true;
     }
   }
@@ -95,30 +130,16 @@
 
 bool KLASYFIKATORY_RAPORT(std::string_view group, const ClassifierValues& values, Band& band,
                           std::string_view mask) {
-  // Texts alternate between the left and right columns. A left text that would reach the right
-  // column takes the whole row. Example: a 60-character text gives 100 + 70 * 60 = 4300 > 3600, so
-  // the next text starts a new row; a 40-character text gives 2900, so the next one goes right on
-  // the same row.
-  int number = kFirstControl, y = kTop;
-  bool left = true;
+  TwoColumns columns(band);
   for (const dict::KlasyfikatorRow* f : classifier_fields(group)) {
     const auto at = static_cast<std::size_t>(f->number - 1);
     // The mask character at index number - 1 must be '1'. A mask shorter than that hides the
     // field.
     if (!f->active || at >= mask.size() || mask[at] != '1') continue;
-    const std::string text =
-        std::string(text::clip(f->label)) + ":  " + shown_value(*f, values[at]);
-    band.texts.push_back({number++, left ? kLeft : kRight, y, text});
-    const bool wide = left && kLeft + kCharWidth * static_cast<int>(text.size()) > kRight;
-    if (left && !wide) {
-      left = false;
-      continue;
-    }
-    left = true;
-    y += kRowStep;
+    columns.place(std::string(text::clip(f->label)) + ":  " + shown_value(*f, values[at]));
   }
   // True when the loop placed no text at all.
-  return number == kFirstControl;
+  return columns.empty();
 }
 
 }  // namespace orv::reports
